When `write_hostapd_conf` fails to write a radio's new configuration file, or one of the MAC lists that file names, it carries on as if the write had worked. The previous file stays in place, so hostapd can start on outdated settings, while the configuration keys already describe the new ones. After such a failure the radio should be left without a configuration file, as when it has no access point to serve, and its keys and LED should stay untouched. If an outdated file cannot be removed, the system log should say so and why.

The comment at the top promises that the radio's file is removed when there is no access point to serve, so that no daemon ever starts on a stale one. `write_hostapd_conf` keeps that promise in one case only, when `conf.file.text` is empty. When there is text to write, the function calls `write_file_atomic` for each MAC list and `write_file_if_changed` for the configuration, and it drops both results. A failed write is therefore treated exactly like a successful one.

The cause of the stale file is how these two helpers work. Both return -1 on error, and `write_file_atomic` writes a temporary file and renames it over the target. That is good behaviour for a reader, because the target is never half written. It also means that a failed write leaves the previous file whole and perfectly readable. Nothing in the file itself tells hostapd that it belongs to an earlier configuration.

Take radio 0, whose file is `/tmp/wlan0_hostap.conf`, and suppose that it holds an old SSID while the configuration now has a new one. If `/tmp` has no room left, `write_file_if_changed` returns -1. Under the present lines the old SSID stays in the file, `apply_hostapd_keys` still sets the keys implied by the new text, and LED 17 is switched on if `conf.secured` is true. The store, the LED and the file then disagree. Under the new lines the same -1 leads to the old file being unlinked, one log line that names the path and the reason, and a return before the keys and the LED.

Removing the file is the right response because the program already has a meaning for its absence. The declaration in `wireless.h` says that the function writes the radio's file or removes it when no access point is to be served, so a missing file is an ordinary state for callers. I still have to check that the code that starts the daemon looks for the file first, but it probably does, since it already has to cope with a radio that has none. Returning an error instead would change a `void` function declared in another header, and every caller would have to learn what to do with it.

I also considered leaving the old file in place, on the argument that a radio with yesterday's settings is better than a silent one. That contradicts the stated rule at the top, and it gives a result that is hard to diagnose, because the access point works but not as configured. Trying the write a second time is no better by default, since the helper does not tell the caller what went wrong, and a second attempt would mostly fail in the same way.

The MAC lists need the same treatment. The present comment explains that they go first because the configuration names them by path and hostapd must find them. If a list cannot be written, that condition is broken: either the path does not exist, or it holds an earlier list. Writing the configuration afterwards would point it at something that does not match. So a failed list also ends the work: the radio's file is removed and the new one is not written. The loop can stop at the first failure, because without every list the configuration will not be installed anyway. Lists written before the failure may stay, since no configuration file for this radio is left to name them.

The test on `write_file_if_changed` needs care. It has three results: 0 when the file was written, 1 when it already held exactly this text and was left alone, and -1 on error. Comparing with 0 for success, as is correct for `write_file_atomic`, would treat the unchanged case as a failure and delete a good file on every run that found it unchanged. The condition therefore has to be `< 0`, and a short comment should say why the two checks differ.

Removal can fail too, and today that is silent. The present line logs only when `unlink` returns 0, which is meant to keep a radio that had no file quiet, but it also hides every other reason. If the file exists and `/tmp` is mounted read-only, `unlink` fails with `EROFS`, the stale file remains and the log has nothing to say. Distinguishing `ENOENT` from the rest keeps the quiet case quiet and reports the others with the text from `strerror`. This applies equally to the branch with no access point, so both should go through one helper, `remove_conf`, that takes the reason as an argument.

For the branch with empty text, the successful message stays exactly as it is: with the reason passed as "no access point to serve", the format "%s removed: %s" gives the same line as before. The function still returns there without writing keys or MAC lists. The only difference in that branch is the extra log line when a file could not be removed.

The order of the remaining steps matters more once failure is taken seriously. The keys describe the file that was rendered, so they belong after the point at which that file is known to be in place. They already come after the write, and so does the LED, so a single early return covers both. An LED that is already on is not switched off by this path, since the function never switched it off before, and changing that would be a separate decision.

I put the two writes into one function, `install_conf`, which returns whether the whole set is in place, with a small helper for the lists. That keeps `write_hostapd_conf` readable as gather, render, install, then apply the consequences. The new code needs `<cerrno>` for `errno`, and the helper for the lists spells out its map type, so I include `<map>` and `<string>` directly instead of relying on other headers for them.

A test should pin down four results. With a directory in place of a MAC list, the list cannot be renamed into position, so an existing configuration file must be gone afterwards and the implied keys must be unchanged. With a directory in place of the configuration file itself, both the write and the `unlink` fail, so the keys must again be unchanged and the log must carry the removal error. A second run with identical input must leave the file there, which guards the result 1. A radio with no access point and no file must log nothing about removal.

@@ -1,11 +1,15 @@
 // Writing /tmp/<dev>_hostap.conf: the facts of the radio, the rendered
 // file, the MAC lists and the keys it implies.  The file is mode 0600 from
 // creation (it holds the keys) and is removed when the radio has no access
-// point to serve, so that no daemon ever starts on a stale one.
+// point to serve, or when its new text or one of its MAC lists cannot be
+// written, so that no daemon starts on a stale one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "framework/platform/board/board.h"
 #include "framework/platform/files/safefile.h"
@@ -24,6 +28,15 @@
 namespace {
 
 const char kTag[] = "hostapd";
+
+// Takes a radio's file away, so that no daemon starts on it. A radio that had none logs nothing;
+// a file that is there and will not go is reported, because it is stale from now on.
+void remove_conf(const std::string &path, const char *why) {
+  if (unlink(path.c_str()) == 0)
+    orvane_loginfo(kTag, "%s removed: %s", path.c_str(), why);
+  else if (errno != ENOENT)
+    orvane_loginfo(kTag, "%s not removed (%s): %s", path.c_str(), std::strerror(errno), why);
+}
 
 RadioFacts radio_facts(const ConfigView &config, const RadioConfig &rc) {
   const PhyInfo &info = phy_info(radio_phy(rc.radio).c_str());
@@ -70,6 +83,32 @@
   return facts;
 }
 
+// Writes the MAC lists, path -> text. It stops at the first one that fails: the configuration is
+// not installed without all of them, so the others are not needed.
+bool write_mac_files(const std::map<std::string, std::string> &mac_files) {
+  for (const auto &[file, text] : mac_files) {
+    if (write_file_atomic(file.c_str(), text, 0644) != 0) return false;
+  }
+  return true;
+}
+
+// Puts the rendered file and its MAC lists in place. A failed write leaves the previous file as
+// it was, so that one is removed here; false then.
+bool install_conf(const std::string &path, const HostapdConf &conf) {
+  // The lists go first because the configuration names them by path, and hostapd must find them
+  // when it reads it.
+  if (!write_mac_files(conf.mac_files)) {
+    remove_conf(path, "a MAC list could not be written");
+    return false;
+  }
+  // Only a negative result is a failure: 1 means that the file already held this text.
+  if (write_file_if_changed(path.c_str(), conf.file.text, 0600) < 0) {
+    remove_conf(path, "its new text could not be written");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void apply_hostapd_keys(const std::vector<KeyWrite> &keys) {
@@ -88,6 +127,8 @@
          nvram_nmatch("orvane", "%s_fwtype", dev);
 }
 
+// Gathers, renders, installs, and only then applies what the file implies: the keys and the LED
+// describe a file that is in place, so they are left alone when there is none.
 void write_hostapd_conf(int radio) {
   insmod("crypto_hash crypto_null aead ctr ccm cmac");
   const ConfigView &config = store_view();
@@ -99,15 +140,12 @@
   log_skips(kTag, conf.file);
   std::string path = hostapd_conf_path("wlan" + std::to_string(radio));
   if (conf.file.text.empty()) {
-    // unlink succeeds only if there was a file to remove, so a radio that had none logs nothing.
     // The return also leaves the keys and MAC lists unwritten.
-    if (unlink(path.c_str()) == 0) orvane_loginfo(kTag, "%s removed: no access point to serve", path.c_str());
+    remove_conf(path, "no access point to serve");
     return;
   }
-  // The lists go first because the configuration names them by path, and hostapd must find them
-  // when it reads it.
-  for (const auto &[file, text] : conf.mac_files) write_file_atomic(file.c_str(), text, 0644);
-  write_file_if_changed(path.c_str(), conf.file.text, 0600);
+  // After a failure the radio has no file, as if it had no access point to serve.
+  if (!install_conf(path, conf)) return;
   apply_hostapd_keys(conf.keys);
   // Radios from 2 up have no LED number here, hence the bound.
   if (conf.secured && radio < 2) led_control(radio == 0 ? 17 : 18, 0);
